When two or more creatures are off screen close to each other, their markers are drawn on top of one another, both along one edge and around a top corner. The tints mix and the distance texts cannot be read, just when a player wants to know who is where. Markers that would cover each other should sit side by side along the left, top and right edges, in the order of their creatures, as far as those edges have room. The distance texts stay as they are, and a marker with enough space around it keeps its present position.

Today Update calls place once for each pair, and each call works out one marker's position without knowing about the others. The position is the creature's screen point divided by the canvas scale, with x and y clamped to edgeMargin and to the canvas size minus edgeMargin. Two creatures beyond the left side both get x equal to edgeMargin, so only their heights separate the markers. If the heights are close, the markers cover each other.

Take a canvas of 1280 by 720 at scale 1 with a margin of 60, and creatures at pixels (-100, 300) and (-40, 350). The present lines put the markers at (60, 300) and (60, 350). The margin is meant to be half the marker's size, so a marker is about 120 units across, and centres 50 units apart mean that more than half of each is covered. Two creatures high above the screen with nearly the same x give the same picture along the top.

The correction needs all shown markers at once, so it cannot live in place, which sees a single pair. I let place keep its job and add a second step after the loop in Update. That step takes the markers that place left active, because a hidden marker must not push a visible one aside. place writes a fresh position each frame, so the second step always starts from the creature's true position and no displacement builds up between frames.

The useful observation is that a shown marker always lies on one line. The outside test accepts only x below 0, x above the width or y above the height, and with a margin of zero or more the clamp then puts the centre on the left, right or top margin. I therefore treat up the left side, across the top and down the right side as one track, and name each place on it by its distance from the bottom left end. Spreading in two dimensions becomes sorting and pushing along one number.

In the example the track runs from 60 to 1220 across and from 60 to 660 in height. Its sides are 600 long, its top is 1160 and its full length is 2360. The two creatures want places 240 and 290. The first stays, and the second moves to 360, which is the point (60, 420). The centres are then 120 apart and the markers just touch.

Handling each edge separately would be simpler, but it misses the corners. Creatures at pixels (-50, 640) and (100, 800) belong to different edges, and today their markers sit at (60, 640) and (100, 660), almost on top of each other. A plain distance of 120 along the track is not enough there either, because part of it is spent going up and part going across. When the step from one marker to the next would cross a corner, I place the next one a full gap beyond the corner. Here the wanted places are 580 and 640, and the second becomes 720, which is (180, 660), so the two are 120 apart in x.

Pushing only forwards can run off the end of the track at the bottom right. Creatures at pixels (1300, 90) and (1400, -20) want places 2330 and 2360, and the forward pass asks for 2450 for the second. In that case the last marker is held at 2360 and a backward pass moves the others towards the start, which gives 2240 for the first. The markers end up at (1220, 180) and (1220, 60). The backward pass runs only when the end is exceeded, so ordinary cases do not get a needless subtraction with its rounding.

If there are more markers than the track can hold, some overlap is unavoidable. The backward pass then stops at 0, so the surplus gathers at the bottom left and no marker leaves the margins. With 120 units per marker on a track of 2360, that takes far more creatures than a level probably has. I prefer this to shrinking the gap, since a smaller gap would make every text partly covered.

The gap is twice edgeMargin. The class already defines the margin as the distance from the marker's centre to the screen edge, with half the marker's size as the value that keeps it whole, so doubling it gives the marker's size without a new setting. A separate field would need a member in the class and a value in the scenes, and the two numbers could drift apart. With a margin of 0 the gap is 0 and nothing moves.

A marker whose place does not change is not written a second time. Converting a position to a track distance and back may lose a bit in floating point, and a lone marker has no reason to pick that up. Sorting is stable, so two creatures with exactly the same wanted place keep the order of marked_ and do not swap from frame to frame. When two creatures really pass each other, their markers do change places, which is right because the order along the edge should follow the creatures.

place and the new step need the same limits, so both should read them from one place. The margin arithmetic moves into a small helper that also carries the scale, and the clamp yields the same x and y as before. Two comments need care: the one about a creature below and beyond a side says its marker is held at the bottom margin, which now holds only until it has to make room, and the description at the top should mention the second step. The anonymous namespace is enough for all of this, so the class declaration stays as it is.

A test should set two creatures beyond the left side at close heights and check that markerFor gives positions at least twice edgeMargin apart, with the lower creature's marker at its own height. A second case should cover a top corner, and a third the bottom right end, where the upper marker has to rise. It is also worth checking that one creature outside alone gets exactly the clamped position, and that a creature inside the picture does not displace a visible marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps one marker per creature and decides each frame whether it shows, where it sits and what
  * distance it names. Start copies the template for the creatures it finds and stores each pair,
- * and Update passes the pairs to place along with the canvas on this object. Three spaces meet in
+ * and Update passes the pairs to place along with the canvas on this object, then has spread move
+ * apart the shown markers that would cover each other. Three spaces meet in
  * place: world units for the distance, screen pixels for the test of being outside, and canvas
  * units for the marker's position.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/player_controller.h"
 #include "platform/core/camera.h"
@@ -24,6 +27,73 @@
 namespace {
 
 eng::Engine& engine() { return eng::Engine::current(); }
+
+// The line the markers' centres keep to, in canvas units: up the left side, across the top and
+// down the right side. A place on it is its distance along the line from the bottom left end.
+struct MarkerTrack {
+  float scale;  // screen pixels per canvas unit
+  float left, right, bottom, top;
+
+  float topLeft() const { return top - bottom; }
+  float topRight() const { return topLeft() + (right - left); }
+  float length() const { return topRight() + (top - bottom); }
+
+  float placeOf(eng::Vec3 p) const {
+    if (p.x <= left) return p.y - bottom;
+    if (p.x >= right) return topRight() + (top - p.y);
+    return topLeft() + (p.x - left);
+  }
+  eng::Vec3 pointAt(float place) const {
+    if (place < topLeft()) return {left, bottom + place, 0};
+    if (place <= topRight()) return {left + (place - topLeft()), top, 0};
+    return {right, top - (place - topRight()), 0};
+  }
+  // The nearest places after and before a marker that leave it uncovered. Round a corner the way
+  // is partly up and partly across, so there the whole gap is kept beyond the corner.
+  float after(float place, float gap) const {
+    for (const float corner : {topLeft(), topRight()})
+      if (place < corner && place + gap > corner) return corner + gap;
+    return place + gap;
+  }
+  float before(float place, float gap) const {
+    for (const float corner : {topLeft(), topRight()})
+      if (place > corner && place - gap < corner) return corner - gap;
+    return place - gap;
+  }
+};
+
+MarkerTrack trackOn(const eng::Canvas& canvas, float margin) {
+  const int width = engine().screenWidth();
+  const int height = engine().screenHeight();
+  const float scale = canvas.scaleFactor(width, height);
+  return {scale, margin, static_cast<float>(width) / scale - margin, margin, static_cast<float>(height) / scale - margin};
+}
+
+// Moves markers closer than the gap apart along the track, keeping their order on it.
+void spread(const std::vector<eng::GameObject*>& markers, const MarkerTrack& track, float gap) {
+  if (markers.size() < 2) return;
+  struct Spot {
+    eng::GameObject* marker;
+    float wanted;
+    float place;
+  };
+  std::vector<Spot> spots;
+  for (eng::GameObject* marker : markers) {
+    const float wanted = track.placeOf(marker->transform().localPosition());
+    spots.push_back({marker, wanted, wanted});
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.wanted < b.wanted; });
+  for (std::size_t i = 1; i < spots.size(); ++i)
+    spots[i].place = std::max(spots[i].place, track.after(spots[i - 1].place, gap));
+  // Pushed past the end, the row is moved back from there; what finds no room gathers at the start.
+  if (spots.back().place > track.length()) {
+    spots.back().place = track.length();
+    for (std::size_t i = spots.size() - 1; i > 0; --i)
+      spots[i - 1].place = std::max(0.0f, std::min(spots[i - 1].place, track.before(spots[i].place, gap)));
+  }
+  for (const Spot& spot : spots)
+    if (spot.place != spot.wanted) spot.marker->transform().setLocalPosition(track.pointAt(spot.place));
+}
 
 }  // namespace
 
@@ -42,7 +112,14 @@
 void OffscreenMarker::Update() {
   const eng::Canvas* canvas = gameObject().GetComponent<eng::Canvas>();
   if (!canvas) return;
-  for (const Marked& marked : marked_) place(marked, *canvas);
+  std::vector<eng::GameObject*> shown;
+  for (const Marked& marked : marked_) {
+    place(marked, *canvas);
+    eng::GameObject* marker = marked.marker.get();
+    if (marker && marker->activeSelf()) shown.push_back(marker);
+  }
+  // The margin is half a marker's size, so centres two margins apart do not cover each other.
+  spread(shown, trackOn(*canvas, edgeMargin), edgeMargin * 2);
 }
 
 eng::GameObject* OffscreenMarker::markerFor(const PlayerController& creature) const {
@@ -67,7 +144,7 @@
   const eng::Vec3 world = creature->transform().position();
   const eng::Vec3 screen = camera->WorldToScreenPoint(world);
   // A y below 0 does not count by itself; a creature both below and beyond a side still gets a
-  // marker, held at the bottom margin.
+  // marker, held at the bottom margin unless spread has to make room there.
   const bool outside = screen.x < 0 || screen.x > static_cast<float>(width) || screen.y > static_cast<float>(height);
   if (!outside) {
     marker->SetActive(false);
@@ -89,11 +166,9 @@
   // and with a margin of 60 the marker's x stays within 60 to 900. A creature at pixel -100 maps
   // to -50 and is held at 60. std::clamp needs its low bound not above the high one, so the margin
   // may be at most half the canvas's shorter side.
-  const float scale = canvas.scaleFactor(width, height);
-  const float canvasWidth = static_cast<float>(width) / scale;
-  const float canvasHeight = static_cast<float>(height) / scale;
-  const float x = std::clamp(screen.x / scale, edgeMargin, canvasWidth - edgeMargin);
-  const float y = std::clamp(screen.y / scale, edgeMargin, canvasHeight - edgeMargin);
+  const MarkerTrack track = trackOn(canvas, edgeMargin);
+  const float x = std::clamp(screen.x / track.scale, track.left, track.right);
+  const float y = std::clamp(screen.y / track.scale, track.bottom, track.top);
   marker->SetActive(true);
   marker->transform().setLocalPosition({x, y, 0});
   if (auto* picture = marker->GetComponentInChildren<eng::Image>()) picture->color = sprite ? sprite->color : eng::Color::white();
